The child processes in the registry process tests always open the database with default options, so `syncEveryCommit` is never exercised there. The header promises that this mode survives everything the default survives, and also a power failure. A fault that tears a value or loses a write only in this mode would therefore go unnoticed.

Run the killed-writer test with a syncing writer too, at an early and a later kill point. Also check that a syncing writer and a default writer can share one file without losing increments. The existing kill points should keep their values and order.

`forkWriter` opens the child's connection with `Registry::open(dbFile, adminIdentity(), &error)`, the overload that takes no `RegistryOptions`. Every child it starts therefore runs with the defaults, and `syncEveryCommit` is false in that struct. `registry.h` describes the flag as a stronger promise: the default survives any crash of the processes using the registry, and the syncing mode also survives a power failure. Nothing started through `forkWriter` can check that the syncing mode still keeps the weaker half of that promise.

A test cannot cut the power, so I do not try to prove the fsync itself. What a process test can do is kill a syncing writer and look at the file afterwards. The syncing mode probably takes a different path at commit time, with more work between the start of a commit and its end, so a SIGKILL can land in places that the default mode does not have. The same old-or-new expectation has to hold there.

The first need is a way to hand options to the child. I give `forkWriter` a `const RegistryOptions& options` parameter and pass it to the other `open` overload, which takes the options before the error pointer. The parameter goes before `body`, because the callers pass long lambdas, and an argument trailing after one of them would be easy to miss. A defaulted last parameter would spare `ConcurrentWriterProcessesLoseNothing` a change, but that test can simply say `RegistryOptions{}`. It then keeps the default options, and the call states that openly.

I considered running that concurrent test in both modes as well. It starts `kWriters` processes, and each of them makes many changes, so an fsync for every change could make it slow on a poor disk. It could also bring a waiting writer closer to the 10000 ms busy timeout. A smaller test of its own gives the useful part at a much lower cost.

The useful part is the mixture. `syncEveryCommit` belongs to a connection, not to the file, so one process may sync while another does not, and the header says several processes may share one machine. The new test starts one child with the flag set and one without it, both incrementing the same `counter` under `SOFTWARE\Mixed`. Each increment is a read and a write inside `transaction`, because without the transaction two processes could read the same number and one increment would vanish.

The expected result is exact. The counter starts at 0 and each of the two children adds 40, so a fresh connection must read 80. If a single increment were lost to the other process, it would read 79 and the check would fail. The test also requires each child to exit with status 0, so a writer that gives up with an error is reported as such, not just as a wrong total. As in the existing test, the parent clears `keys` and resets `reg` before it forks, since the comment on `forkWriter` forbids holding a connection at that point.

For the killed writer, the parameter is now a plain `int`, which leaves no room for a mode. I replace it with a small struct, `KillPoint`, holding `rounds` and `syncEveryCommit`, and build the options from it in the test. `::testing::Combine` would be the other choice, but it would also run 250 rounds with syncing. By the comment above the class, a round is one transaction and one single call, so that would mean about 500 synced commits before the kill. Listing the points by hand lets me keep the syncing runs short.

Take the value 37 as an example. At present `GetParam()` gives 37, `roundsBeforeKill` is 37, and the child opens with default options. With the new list, `KillPoint{37, false}` gives the same 37 and the same default options. `KillPoint{37, true}` gives 37 again, but the child opens with `syncEveryCommit` set, so it has made at least 74 synced commits before the parent kills it. The point with one round covers a kill shortly after the writer has started.

A struct parameter has one side effect: GoogleTest prints a type it does not know as raw bytes, which is useless in a failure message. A `PrintTo` overload next to the struct solves that. It prints `37` for a default point and `37_sync` for a syncing one, so the three present points still print as 1, 37 and 250. They also stay first in the list, which keeps their generated indices, and the two syncing points follow them. The overload writes to a `std::ostream`, so I include `<ostream>` directly.

The checks made after the kill should stay as they are, because the expectation is the same for both modes. I have not verified how the library implements the flag. If it only changes how hard SQLite syncs, which is probably the case, both modes use the same file format, and mixing connections is as safe as the header suggests.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <ostream>
 
 #include "registry_fixture.h"
 
@@ -15,11 +16,12 @@
 // child's exit status is 0 when body returned ERROR_SUCCESS. The parent must
 // hold no connection to the file while it forks: SQLite keeps per-file lock
 // bookkeeping in process memory, which a child must not inherit.
-pid_t forkWriter(const std::filesystem::path& dbFile, const std::function<Win32Error(Registry&)>& body) {
+pid_t forkWriter(const std::filesystem::path& dbFile, const RegistryOptions& options,
+                 const std::function<Win32Error(Registry&)>& body) {
   pid_t pid = ::fork();
   if (pid != 0) return pid;
   Win32Error error = ERROR_SUCCESS;
-  auto reg = Registry::open(dbFile, adminIdentity(), &error);
+  auto reg = Registry::open(dbFile, adminIdentity(), options, &error);
   int status = reg ? static_cast<int>(body(*reg) != ERROR_SUCCESS) : 2;
   reg.reset();
   ::_exit(status);
@@ -48,7 +50,7 @@
 
   std::vector<pid_t> children;
   for (int writer = 0; writer < kWriters; ++writer) {
-    children.push_back(forkWriter(dbFile(), [writer](Registry& r) -> Win32Error {
+    children.push_back(forkWriter(dbFile(), RegistryOptions{}, [writer](Registry& r) -> Win32Error {
       HKEY key = 0;
       if (Win32Error e = r.createKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Shared", 0, KEY_ALL_ACCESS, &key)) return e;
       for (int i = 0; i < kValuesEach; ++i) {
@@ -105,11 +107,61 @@
   EXPECT_EQ(fresh->checkIntegrity(&report), ERROR_SUCCESS) << report;
 }
 
+// One process syncs every commit and the other does not; on the same file
+// neither loses the other's increments.
+TEST_F(RegistryTest, SyncingAndDefaultWritersShareOneFile) {
+  constexpr int kIncrementsEach = 40;
+  HKEY shared = create(HKEY_LOCAL_MACHINE, "SOFTWARE\\Mixed");
+  ASSERT_EQ(reg->setValue(shared, "counter", REG_DWORD, regDword(0)), ERROR_SUCCESS);
+  keys.clear();
+  reg.reset();
+
+  std::vector<pid_t> children;
+  for (bool sync : {true, false}) {
+    children.push_back(forkWriter(dbFile(), RegistryOptions{.syncEveryCommit = sync}, [](Registry& r) -> Win32Error {
+      HKEY key = 0;
+      if (Win32Error e = r.openKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Mixed", KEY_ALL_ACCESS, &key)) return e;
+      for (int i = 0; i < kIncrementsEach; ++i) {
+        Win32Error e = r.transaction([&]() -> Win32Error {
+          RegValue counter;
+          if (Win32Error q = r.queryValue(key, "counter", &counter)) return q;
+          return r.setValue(key, "counter", REG_DWORD, regDword(dwordOf(counter) + 1));
+        });
+        if (e) return e;
+      }
+      return r.closeKey(key);
+    }));
+  }
+  for (pid_t child : children) {
+    int status = waitFor(child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer failed with status " << status;
+  }
+
+  auto fresh = openRegistry(adminIdentity());
+  HKEY key = 0;
+  ASSERT_EQ(fresh->openKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Mixed", KEY_READ, &key), ERROR_SUCCESS);
+  RegKey closer(*fresh, key);
+  RegValue counter;
+  ASSERT_EQ(fresh->queryValue(key, "counter", &counter), ERROR_SUCCESS);
+  EXPECT_EQ(dwordOf(counter), static_cast<std::uint32_t>(2 * kIncrementsEach));
+}
+
+// When the writer is killed, and how it commits until then.
+struct KillPoint {
+  int rounds;  // finished rounds to wait for
+  bool syncEveryCommit;
+};
+
+// Shown by the test framework: "37", or "37_sync" for a syncing writer.
+void PrintTo(const KillPoint& point, std::ostream* os) {
+  *os << point.rounds << (point.syncEveryCommit ? "_sync" : "");
+}
+
 // The killed writer repeats, with i = 1, 2, 3 ...:
 //   one transaction: "a" = i, a 64 KiB "blob" of byte i % 251, "b" = i, key Gen<i>
 //   one single call: "single" = 16 KiB of byte i % 241
 // and reports each finished round on a pipe.
-class KilledWriter : public RegistryTest, public ::testing::WithParamInterface<int> {};
+class KilledWriter : public RegistryTest, public ::testing::WithParamInterface<KillPoint> {};
 
 std::vector<std::uint8_t> filled(std::size_t size, int byte) {
   return std::vector<std::uint8_t>(size, static_cast<std::uint8_t>(byte));
@@ -123,7 +175,8 @@
 }
 
 TEST_P(KilledWriter, LeavesEveryValueOldOrNew) {
-  const int roundsBeforeKill = GetParam();
+  const int roundsBeforeKill = GetParam().rounds;
+  const RegistryOptions options{.syncEveryCommit = GetParam().syncEveryCommit};
   HKEY key = create(HKEY_CURRENT_USER, "Crash");
   ASSERT_EQ(reg->setValue(key, "a", REG_DWORD, regDword(0)), ERROR_SUCCESS);
   ASSERT_EQ(reg->setValue(key, "b", REG_DWORD, regDword(0)), ERROR_SUCCESS);
@@ -134,7 +187,7 @@
 
   int progress[2];
   ASSERT_EQ(::pipe(progress), 0);
-  pid_t child = forkWriter(dbFile(), [&](Registry& r) -> Win32Error {
+  pid_t child = forkWriter(dbFile(), options, [&](Registry& r) -> Win32Error {
     ::close(progress[0]);
     HKEY k = 0;
     if (Win32Error e = r.openKey(HKEY_CURRENT_USER, "Crash", KEY_ALL_ACCESS, &k)) return e;
@@ -196,7 +249,10 @@
   after->closeKey(w);
 }
 
-INSTANTIATE_TEST_SUITE_P(KillPoints, KilledWriter, ::testing::Values(1, 37, 250));
+// Fewer rounds for the syncing writer: each of its commits waits for the disk.
+INSTANTIATE_TEST_SUITE_P(KillPoints, KilledWriter,
+                         ::testing::Values(KillPoint{1, false}, KillPoint{37, false}, KillPoint{250, false},
+                                           KillPoint{1, true}, KillPoint{37, true}));
 
 }  // namespace
 }  // namespace winsys::testing
